Setting a world position or rotation on an object whose parent has a zero x or y scale overwrites its local placement with the raw world values, so the object is misplaced once the parent grows back. In that case its local placement should stay unchanged.

Both setPosition and setRotation convert a world value by passing it through the inverse of the parent's world matrix. When the parent has a zero scale on an axis, the determinant is zero and no inverse exists. Affine::inverse() then returns a default Affine, which is the identity, so the world value passes through unconverted and is stored as if it were local. setRotation means to handle this, because it returns early when dir is (0, 0) and its comment speaks of a parent scaled to nothing. But the identity turns a unit vector into the same unit vector, so that check does not catch the case it describes.

Take a parent at (100, 0) with scale (0, 0) and a child with local position (10, 5) and local rotation 20. Today setPosition({100, 0}) stores (100, 0), and once the parent's scale is 1 again the child appears at (200, 0). Likewise, setRotation(90) stores about 90. With the new behaviour the child keeps (10, 5) and 20, so it appears at (110, 5) when the parent returns to scale 1.

I test the parent's matrix before inverting it, with the same determinant expression and the same comparison to zero that inverse() uses. The alternative is to have inverse() report failure, but it is a shared function and other code probably relies on its identity result. Keeping the stored value is also what the existing comment in setRotation intends. The check on dir can go, since an ordinary invertible parent does not map a unit direction to zero. Roots have no parent matrix and still store the world value directly.

A parent with scale (0, 1) counts as flat too, although some world points could still be reached along its y axis; I prefer one plain rule to a partial solution. If the zero scale sits higher up, rounding may leave a tiny determinant, and that case behaves as before. A test should pin down both setters under scales (0, 0) and (0, 1), restore the parent's scale and check the child's placement, and also check that a small non-zero scale still converts.

@@ -67,8 +67,22 @@
     return m;
 }
 
+namespace {
+
+// True when the matrix has no inverse (a scale of zero on an axis). Affine::inverse() answers
+// the identity then, which would pass world values off as local ones.
+bool isFlat(const Affine& m) { return m.a * m.d - m.b * m.c == 0.0f; }
+
+}  // namespace
+
 void SceneObject::setPosition(Vec2 world) {
-    setLocalPosition(parent_ ? parent_->worldMatrix().inverse().apply(world) : world);
+    if (!parent_) {
+        setLocalPosition(world);
+        return;
+    }
+    const Affine parent = parent_->worldMatrix();
+    if (isFlat(parent)) return;  // the local position stays for when the parent grows back
+    setLocalPosition(parent.inverse().apply(world));
 }
 
 void SceneObject::setRotation(float worldDegrees) {
@@ -76,10 +90,11 @@
         setLocalRotation(worldDegrees);
         return;
     }
+    const Affine parent = parent_->worldMatrix();
+    if (isFlat(parent)) return;  // the local rotation stays, as the position does
     // The local direction that the parent maps onto the wanted world direction; the object's
     // own x axis points along it (against it when its own x scale is negative).
-    const Vec2 dir = parent_->worldMatrix().inverse().applyVector(rotated({1.0f, 0.0f}, worldDegrees));
-    if (dir.x == 0.0f && dir.y == 0.0f) return;  // a parent scaled to nothing keeps no direction
+    const Vec2 dir = parent.inverse().applyVector(rotated({1.0f, 0.0f}, worldDegrees));
     // Going through a direction copes with mirrored parents, where subtracting angles would not:
     // under a parent scaled by -1 in x, a wanted 30 degrees becomes 150 local.
     const float local = std::atan2(dir.y, dir.x) * kRadToDeg;
